Several PDF tests pass when there is nothing to check. The custom title test and the print path test loop over the fonts of a PDF, so a file without any font passes the embedding check. The print path test also accepts two blank pages as the same drawing, and the fitted columns test does not notice if no value qualifies for its search. These tests should fail in such cases, with a message that says what was missing, because a green result that examined nothing hides a broken export or print. The existing checks and their limits stay.

The weakness is the same in several tests: an expectation sits inside a loop, or compares two results, and nothing makes sure that there was anything to examine. A loop over an empty list runs no expectation, and two empty drawings are equal. In both situations the test is green although it proved nothing. IsOneLandscapeA4PageWithEveryTextEmbeddedAndFindable already knows this, since it checks that the font list is not empty before it loops. CustomTitleReachesThePdfAsText and PrintPathDrawsTheSamePageAsTheExport loop over fonts() directly, without that check.

The print path test is where this matters most. Suppose printSheet starts to draw its text as outlines instead of glyphs. The page still looks the same, so the comparison with the exported file can still pass. It also holds no raster image, so imageCount is still 0. fonts() then returns an empty vector, the loop body runs zero times, and the test passes for a printed page whose text can be neither searched nor copied. With the emptiness check in place, the same file fails with "no fonts in" and the path of the printed PDF.

In the custom title test the risk is smaller, because the title has to be found as text, and that probably needs a font in the file already. The font loop is still silent if the output of pdffonts stops matching what fonts() expects. One shared rule is better than having to argue for each test why an empty list is harmless there.

I therefore move the emptiness check and the loop into one helper, expectFontsEmbedded, and call it from the three ReferencePdf tests that look at fonts. Repeating the EXPECT_FALSE in two more places would also work, but the loop is easy to copy without its guard. The helper uses EXPECT and not ASSERT, as the present lines do, so the remaining checks of a test still run after a failure. Since an expectation in a helper reports the helper's line, both messages name the PDF, which tells the tests' files apart.

The second gap is the comparison at the end of the print path test. It only requires that differingShare(printed, saved) is below 0.0005. If the shared drawing code produced nothing, both files would hold a blank page of the same size, the count of differing pixels would be 0, the share would be 0.0, and the check would pass. The page size and the image count would not object to a blank page either.

LibreOfficeDrawsTheNewerWorkbooksAsTheXls already guards against this by measuring the .xls page against a white image of the same size. I turn that measurement into shareAgainstBlank and use it in both tests. The LibreOffice test keeps its bar of 0.02 and gets the same value as before, because the helper builds the same white RGB32 image and passes it to differingShare in the same order.

For the print path I measure only the exported page. If that page holds a drawing and the printed one is blank, the strict 0.0005 limit already fails. The bar is 0.01, which is twenty times what the two pages may differ. The LibreOffice test expects more than 0.02 from its drawing of the same reference list, so 0.01 leaves room for differences between the two renderers. Two blank pages give 0.0 here, which is not greater than 0.01, so the test now fails with the measured share in its message.

A missing raster needs no extra branch. A null image has a size of zero by zero, so the division at the end of differingShare is 0.0 by 0, which is not a number. EXPECT_GT fails on such a value, just as EXPECT_LT does, so a failed rasterisation cannot slip through the new check.

The third gap is in FittedColumnsBreakNoNumberOrEmail. It looks at fields 4 to 7 of each row and skips values that are empty or contain a line break. That skipping is right, but if the sample rows changed so that every such value were skipped, the test would pass without one search in the text. A row whose four values are all empty contributes no expectation today, and it contributes 0 to the new count. A value such as "555-0100" is searched for as before and raises the count by one. After the loops the count must be greater than 0. I do not require a minimum for each field, because the sample data may well leave some columns sparse.

These changes are to the tests themselves, so no further test is needed for them. What they have to pin down is that an absent font, an absent drawing and an absent value each cause a failure, while the sheets the program produces now still pass. No existing limit is loosened, and every font that was checked for embedding is still checked.

@@ -255,6 +255,26 @@
     return double(differing) / (qint64(a.width()) * a.height());
 }
 
+// The share of a page's pixels that differ clearly from white. Two blank pages match each other
+// perfectly, so a comparison of two drawings says little unless this share is well above 0.
+double shareAgainstBlank(const QImage& page) {
+    QImage blank(page.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return differingShare(page, blank);
+}
+
+// Expects at least one font in the PDF and every font embedded. Without the first check an empty
+// font list would pass, as the loop would have nothing to look at; a page whose text is drawn as
+// outlines gives such a list.
+void expectFontsEmbedded(const QString& pdf) {
+    const std::vector<FontRow> used = fonts(pdf);
+    EXPECT_FALSE(used.empty()) << "no fonts in " << pdf.toStdString();
+    for (const FontRow& font : used) {
+        EXPECT_TRUE(font.embedded)
+            << font.name.toStdString() << " is not embedded in " << pdf.toStdString();
+    }
+}
+
 // Each test gets its own environment, dialogs and output folder, so files of the same name in
 // different tests do not meet. A fatal failure in SetUp keeps the test body from running.
 class ReferencePdf : public ::testing::Test {
@@ -306,12 +326,7 @@
     EXPECT_NEAR(info.width, kA4LongPoints, 0.5);
     EXPECT_NEAR(info.height, kA4ShortPoints, 0.5);
 
-    const std::vector<FontRow> used = fonts(pdf);
-    // Without this check an empty font list would pass, as the loop below would have nothing to
-    // look at.
-    EXPECT_FALSE(used.empty());
-    for (const FontRow& font : used)
-        EXPECT_TRUE(font.embedded) << font.name.toStdString();
+    expectFontsEmbedded(pdf);
     EXPECT_EQ(imageCount(pdf), 0) << "the page is drawn in vectors";
 
     // Wrapped cells may break a text over lines, so texts are looked for without blanks.
@@ -341,8 +356,7 @@
     // right characters.
     EXPECT_TRUE(text.contains(title)) << text.left(300).toStdString();
     EXPECT_FALSE(text.contains(phonelist::defaultSheetTitle()));
-    for (const FontRow& font : fonts(pdf))
-        EXPECT_TRUE(font.embedded) << font.name.toStdString();
+    expectFontsEmbedded(pdf);
 }
 
 TEST_F(ReferencePdf, DrawingMatchesThePreviewPictureScaledToThePage) {
@@ -429,12 +443,15 @@
     EXPECT_EQ(info.pages, 1);
     EXPECT_NEAR(info.width, kA4LongPoints, 0.5);
     EXPECT_NEAR(info.height, kA4ShortPoints, 0.5);
-    for (const FontRow& font : fonts(printer.outputFileName()))
-        EXPECT_TRUE(font.embedded) << font.name.toStdString();
+    expectFontsEmbedded(printer.outputFileName());
     EXPECT_EQ(imageCount(printer.outputFileName()), 0);
 
     const QImage printed = rasterised(printer.outputFileName(), path(QStringLiteral("printed")));
     const QImage saved = rasterised(exported, path(QStringLiteral("exported")));
+    // Two blank pages would match, so the exported one must hold a drawing. The bar is twenty
+    // times what the two may differ, so a blank printed page then fails the comparison below.
+    const double againstBlank = shareAgainstBlank(saved);
+    EXPECT_GT(againstBlank, 0.01) << "share of pixels that are not blank " << againstBlank;
     // Far stricter than the 0.01 against the preview, because one rasteriser draws both files: at
     // most about 445 pixels of the page may differ.
     EXPECT_LT(differingShare(printed, saved), 0.0005);
@@ -536,6 +553,7 @@
 TEST_F(LongListPdf, FittedColumnsBreakNoNumberOrEmail) {
     const QString text =
         pagesOf(exported({report::Layout::Pages, report::ColumnWidths::Fitted})).join('\n');
+    int searched = 0;
     for (const Row& row : m_rows) {
         for (const int field : {4, 5, 6, 7}) {
             const QString value = row[size_t(field)].value_or(QString());
@@ -544,9 +562,12 @@
             // text.
             if (!value.isEmpty() && !value.contains('\n')) {
                 EXPECT_TRUE(text.contains(value)) << "broken: " << value.toStdString();
+                ++searched;
             }
         }
     }
+    // Rows whose values are all skipped above would pass without a single search.
+    EXPECT_GT(searched, 0) << "no number or e-mail to look for";
 }
 
 TEST_F(LongListPdf, DirectoryListsEveryNameUnderTheirLettersInFewerPages) {
@@ -623,9 +644,7 @@
     }
     // Three blank pages would match each other perfectly, so the .xls page must first differ from
     // white by more than 0.02, twice what the other two may differ from it.
-    QImage blank(pages[QStringLiteral("xls")].size(), QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    const double againstBlank = differingShare(pages[QStringLiteral("xls")], blank);
+    const double againstBlank = shareAgainstBlank(pages[QStringLiteral("xls")]);
     EXPECT_GT(againstBlank, 0.02) << "the page holds a drawing";
     for (const char* name : {"xlsx", "ods"}) {
         const double share =
